When a song's header names no restart order, a seek past the song's end treats the loop as starting at the very beginning. A song whose last row jumps back to an earlier order does not play that way: it repeats only from the jump's target, so the seek lands somewhere other than where uninterrupted playback would be. For such songs, find the loop start from where the song really continues. Songs whose header names a restart order keep their present loop start.

`findLoopStart` has one source for the loop, which is `loop->restartOrder`. When that is above 0, it asks the module for the position of that order's first row. Otherwise it takes 0, which says that the whole song repeats. That is right for a song that runs off its order list with no restart order, but a module can also end with a position jump in its last row. Playback then goes on from the jump's target, and the header says nothing about it.

Take a song of 100 seconds with `restartOrder` 0, whose last row jumps to an order that starts at 20 seconds. The present lines set `loopStart` to 0, so the loop counts as 100 seconds long, while the part that really repeats lasts 80. A show moment of 130 seconds is 30 seconds into the repeat, so it maps to 30 seconds of the song, although uninterrupted playback is at 50. With the new lines `loopStart` becomes 20 and the same moment maps to 50. A song whose header names order 32 still goes straight to `openmpt_module_set_position_order_row` with order 32 and row 0.

I could scan the last pattern for a jump command, but then I would have to know which row is really played last and repeat the rules for jumps combined with pattern breaks. libopenmpt already applies those rules while it renders. So `placeAfterEnd` renders the tail of the song into a scratch buffer and watches `openmpt_module_get_current_order`. When the order falls, it records the new order and the current row. Recording the row matters because a jump can be combined with a break into the middle of a pattern.

I start 3 seconds before the end, because a row of 31 ticks at tempo 32 lasts about 2.4 seconds and the seek may settle on a row boundary. I go on for half a second past the end, so that a small difference between the reckoned duration and the rendered one does not hide the jump. The latest fall wins, so an earlier backward jump within the tail does not count as the end. The watched order starts at 0, so the first step cannot look like a fall. If no fall is seen, the place stays at order 0, row 0, and `loopStart` is 0 as it is now. The existing check that `at` lies within the duration still applies to the result.

Two side effects need care. A module with a finite repeat count could stop at its end before showing where it would go on, so I set the count to -1 for the probe and restore the caller's value afterwards. The probe also moves the module, but the comment on `findLoopStart` already accepts that, because the seek that needs the loop start moves it again. The cost is at most about three and a half seconds of 48 kHz mono rendering. The guard on `loopStart` limits it to one time per song, and a named restart order avoids it entirely.

A test should use a small module with no restart order and a backward jump in its last row, and check that a seek past the end lands in the repeated part. A second module that simply runs off its order list should still give a loop start of 0. It is also worth pinning down that the repeat count is the same before and after the first such seek, and that a song with a named restart order still loops from it.

@@ -11,11 +11,46 @@
 // "Extended Module: ", name, 0x1A, tracker, version, header size, song length, restart.
 constexpr size_t xmRestartAt = 66;
 
+// The stretch played, unheard, to learn where a song goes on: from before its end (by more than
+// a row of 31 ticks at tempo 32 lasts, about 2.4 s) to a little past it, in steps of 10 ms.
+constexpr double tailSeconds = 3;
+constexpr double afterEndSeconds = 0.5;
+constexpr int stepRate = 48000;
+constexpr size_t stepFrames = 480;
+
+struct SongPlace {
+    int order = 0;
+    int row = 0;
+};
+
+// Where the song goes on after its end when its header does not say: a jump in the last row may
+// lead back to any order, so the end is played and the last fall of the order is taken. The
+// song's start when the order never falls.
+SongPlace placeAfterEnd(openmpt_module *song, double duration) {
+    SongPlace place;
+    const int repeats = openmpt_module_get_repeat_count(song);
+    openmpt_module_set_repeat_count(song, -1);  // else the song could stop at its end
+    const double from = openmpt_module_set_position_seconds(song, std::fmax(duration - tailSeconds, 0.0));
+    int16_t frames[stepFrames];
+    int order = 0;
+    for (double left = duration - from + afterEndSeconds; left > 0; left -= double(stepFrames) / stepRate) {
+        if (openmpt_module_read_mono(song, stepRate, stepFrames, frames) == 0) break;
+        const int now = openmpt_module_get_current_order(song);
+        if (now < order) place = {now, openmpt_module_get_current_row(song)};
+        order = now;
+    }
+    openmpt_module_set_repeat_count(song, repeats);
+    return place;
+}
+
 // The loop's start, asked of the module once (it moves the module's place, which the seek
 // that needs it moves again anyway).
 void findLoopStart(SongLoop *loop, openmpt_module *song) {
     if (loop->loopStart >= 0) return;
-    double at = loop->restartOrder > 0 ? openmpt_module_set_position_order_row(song, loop->restartOrder, 0) : 0;
+    SongPlace place{loop->restartOrder, 0};
+    if (place.order == 0) place = placeAfterEnd(song, loop->duration);
+    const bool fromStart = place.order == 0 && place.row == 0;
+    const double at = fromStart ? 0 : openmpt_module_set_position_order_row(song, place.order, place.row);
     loop->loopStart = at >= 0 && at < loop->duration ? at : 0;
 }
 }  // namespace
